The refresh tests in the QXT plot reducer suite pass on too little evidence. The checks for skipped spills, for the refresh rate and for the time between refreshes count repaints on a single canvas. A reducer that repaints some other canvas too often or too rarely goes unnoticed there. The repaint order is checked for one refresh only, and the tests for death, a second birth and motherless events say nothing about repaints. Please make these tests cover the eight canvases and, where contents change, the summary texts. The reducer stays as it is.

The reducer's header promises that every `_refresh_rate`-th physics spill recomputes the match efficiency and the mother fraction and repaints the canvases. There are eight canvases and two texts, so a test of the refresh rhythm has to look at them all. Several tests here look at one canvas and let it stand for the rest.

The skipped-spill test ends with a check of `canvas(0)->GetUpdateCount()`. The refresh-rate test collects a vector of counts, but each number in it comes from `canvas(0)`. The test for the time between refreshes uses `canvas(4)` and the text on it. If the reducer repainted the depth profile on each spill, or left the chi2 canvas out of the second refresh, none of these three would fail.

`RepaintsAllCanvasesInOrder` does go through the eight canvases, but after one `process({})` only. `TPad` starts with its modified flag set, and `Update()` repaints a pad only when it is modified. The first repaint therefore happens whether or not the reducer marks its canvases. Only a second refresh shows that the marking takes place, and today the only test that sees one follows canvas 0.

I want one way of reading the repaint state. The fixture gets `update_counts()`, which returns the count of each canvas in order, and `on_all_canvases(count)`, which builds the expected vector with eight equal elements. Comparing whole vectors has two advantages over a loop of single checks. A failure prints the complete row, so the canvas that differs is plain from its position, and a canvas list of the wrong length fails as well instead of being passed over.

The alternative is to repeat a loop over `canvas(i)` in each test. That would work, but the number eight and the cast from `Long64_t` would then appear in many places, and it is just this kind of repetition that invites someone to check one canvas and move on. I keep the loop in `RepaintsAllCanvasesInOrder`, because the modified flag and the update serial are read there per canvas as well.

For the refresh rate I keep the expected sequence 0, 0, 1, 1, 1, 2, 2 and apply it to the eight canvases after the physics spill and again after the `start_of_burst` spill. Take a reducer that wrongly repaints canvas 3 on each physics spill. After the first physics spill the present lines record 0, because they read canvas 0, and the test passes to the end. Under the new lines the row is 0, 0, 0, 1, 0, 0, 0, 0 against eight zeros, and the first comparison fails.

The repaint test runs two rounds and expects the count to equal the round number on each canvas. A reducer that called `Update()` without marking the canvases would reach 1 on each of them in the first round and stay there, so the second round fails with 1 against 2. The order check by update serial is repeated in both rounds.

The skipped-spill test starts from an empty reducer, so it cannot tell whether a skipped spill disturbs plots that are already on display. I add one physics spill with a mother and a daughter, which gives an efficiency of 1.000 at a refresh rate of 1, and then a `start_of_burst` spill with a lone mother and the numbers 99 and 99. If that spill were accepted, the text would change to 0.500 and the image would carry run 99. The test expects 1.000, run 1234, spill 7 and a single repaint per canvas.

The test between refreshes gains the second half of its own claim. With a rate of 2, the second spill brings the efficiency to 0.500 and the mother fraction to 1.000. The third spill is a mother of density 0.2, which lies left of the density cut of 0.5. Both texts have to stay as they are, although the histograms now hold three primaries. The empty fourth spill then triggers a refresh, and the texts become 0.333 and 0.667. The height of the efficiency text goes from 0.65 * 2 to 0.65 * 3 in the same step, since the three ranges of 300 share a bin.

Before the first refresh the present check expects the efficiency text to be empty. For the mother fraction I do not want to assume a particular starting text, as nothing else in this test depends on it. I take the title as birth leaves it and require that the first spill does not alter it. That states the actual rule, namely that nothing changes until the refresh is due.

A second birth is where the rhythm could go wrong most quietly. The existing checks show that the spill count goes back to 0, but they never process another spill. With the new rate of 2, the first spill after the second birth must repaint nothing and the second must repaint everything once. I compare with the counts taken right after that birth, so the test does not depend on how many repaints came before it. The efficiency then reads 0.500 from two new mothers and one daughter, whereas a leftover mother from before the birth would make it 0.333.

For death, the present rate of 5 deliberately keeps a refresh away. I lower it to 3 so that the third spill reaches one. Directly after `reducer.death()` the count and the entries must still be 1 with no canvas repainted, and the existing expectation of 2 and 2 after the next spill is unchanged. The third spill then repaints the eight canvases and shows 1 / 3, that is 0.333. This relies on death leaving the plots and the spill count alone, as the test's name already claims. The comment above the test has to change with the rate, because it explains the old value.

The motherless event has a comment saying that its spill counts towards the next refresh, yet the test checks only `spill_count()` under cards that allow no refresh. I use a rate of 2 there and send a second motherless spill. The canvases must be untouched after the first and repainted once after the second, and the efficiency must read -1.000 because there is still no primary entry. The existing checks on empty histograms and on the count of 1 stay between the two spills.

The spill without events at a rate of 1 also gets the comparison over eight canvases in place of the one on canvas 0, so that the rule is written the same way there. No existing expectation is weakened: each single-canvas check is contained in the vector that takes its place. All the new values follow from the refresh rule and from the formulas that the present tests already pin down, so I expect the reducer to meet them without any change of its own.

@@ -192,6 +192,15 @@
   TCanvas* canvas(int i) { return reducer.canvases().at(i); }
   TText* text(int canvas_index) { return primitive<TText>(canvas(canvas_index), "TText"); }
   Image* image() { return reducer.output_record()->GetImage(); }
+  // How often each canvas has been repainted, in canvas order. Comparing the whole row shows a
+  // canvas that is repainted out of step with the others, which a look at one canvas would miss.
+  std::vector<int> update_counts() const {
+    std::vector<int> counts;
+    for (TCanvas* c : reducer.canvases()) counts.push_back(static_cast<int>(c->GetUpdateCount()));
+    return counts;
+  }
+  // The row expected when the eight canvases have all been repainted count times.
+  static std::vector<int> on_all_canvases(int count) { return std::vector<int>(8, count); }
 
   ReduceCppQXTPlot reducer;
 };
@@ -422,17 +431,40 @@
   EXPECT_DOUBLE_EQ(density_line->GetY2(), 2.);
   EXPECT_DOUBLE_EQ(chi2_line->GetY1(), 2.);
   EXPECT_DOUBLE_EQ(chi2_line->GetX2(), 1.);
-}
-
-// Death neither clears the plots nor blocks later spills: the count and the entries go on from 1
-// to 2. The rate of 5 keeps a refresh out of the picture.
+
+  // The new rate of 2 counts from the second birth. If the spill from before it still counted, the
+  // first spill here would already repaint.
+  const std::vector<int> at_birth = update_counts();
+  process({qxt_event(particle({}))});
+  EXPECT_EQ(update_counts(), at_birth);
+  process({qxt_event(particle({}), particle({}))});
+  std::vector<int> once_more = at_birth;
+  for (int& count : once_more) ++count;
+  EXPECT_EQ(update_counts(), once_more);
+  // Two mothers and one daughter since the second birth; the mother from before it would make the
+  // efficiency 0.333.
+  EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: 0.500");
+  EXPECT_STREQ(text(7)->GetTitle(), "Mother frac.: 1.000");
+}
+
+// Death neither clears the plots nor repaints them, and it does not block later spills: the count
+// and the entries go on from 1 to 2. At a rate of 3 the refresh stays due on the third spill, so
+// the rhythm carries on across death as well.
 TEST_F(Reducer, DeathChangesNothingAndProcessingGoesOn) {
-  birth(cards_with(R"("reduce_plot_refresh_rate": 5)"));
+  birth(cards_with(R"("reduce_plot_refresh_rate": 3)"));
   process({qxt_event(particle({}))});
   reducer.death();
+  EXPECT_EQ(reducer.spill_count(), 1);
+  EXPECT_EQ(entries("range_primary"), 1.);
+  EXPECT_EQ(update_counts(), on_all_canvases(0));
   process({qxt_event(particle({}))});
   EXPECT_EQ(reducer.spill_count(), 2);
   EXPECT_EQ(entries("range_primary"), 2.);
+  EXPECT_EQ(update_counts(), on_all_canvases(0));
+  process({qxt_event(particle({}), particle({}))});
+  EXPECT_EQ(update_counts(), on_all_canvases(1));
+  // One daughter for three mothers, the one from before death included.
+  EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: 0.333");
 }
 
 // ---- plot set -----------------------------------------------------------------
@@ -679,8 +711,21 @@
     EXPECT_EQ(image()->GetRunNumber(), 0);
     EXPECT_EQ(image()->GetSpillNumber(), 0);
     for (TH1* h : reducer.histograms()) EXPECT_EQ(h->GetEntries(), 0.) << h->GetName();
-    EXPECT_EQ(canvas(0)->GetUpdateCount(), 0);
-  }
+    EXPECT_EQ(update_counts(), on_all_canvases(0));
+  }
+
+  // A skipped spill must not disturb plots already on display either. If the lone mother were
+  // accepted, the efficiency would drop to 0.500 and the image would carry run and spill 99.
+  process({qxt_event(particle({}), particle({}))});
+  ASSERT_STREQ(text(4)->GetTitle(), "Match eff.: 1.000");
+  auto skipped = spill({qxt_event(particle({}))}, "start_of_burst", 99, 99);
+  reducer.process(skipped.get());
+  EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: 1.000");
+  EXPECT_EQ(update_counts(), on_all_canvases(1));
+  EXPECT_EQ(reducer.spill_count(), 1);
+  EXPECT_EQ(reducer.output_record()->GetEventType(), "physics_event");
+  EXPECT_EQ(image()->GetRunNumber(), 1234);
+  EXPECT_EQ(image()->GetSpillNumber(), 7);
 }
 
 TEST_F(Reducer, RefusesMissingRecordsWithTheirMessages) {
@@ -724,7 +769,7 @@
   EXPECT_EQ(image()->GetRunNumber(), 1234);
   EXPECT_EQ(image()->GetSpillNumber(), 7);
   EXPECT_EQ(reducer.spill_count(), 1);
-  EXPECT_EQ(canvas(0)->GetUpdateCount(), 1);
+  EXPECT_EQ(update_counts(), on_all_canvases(1));
   // Refreshed while empty: both figures read -1.
   EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: -1.000");
   // The text sits at 0.95 of the range axis, 0.95 * 1000 = 950. Its height scales with the tallest
@@ -850,37 +895,49 @@
 // A daughter alone is not used, not even for the secondary range, yet the spill still counts
 // towards the next refresh.
 TEST_F(Reducer, EventWithoutMotherAddsNothing) {
-  birth();
+  birth(cards_with(R"("reduce_plot_refresh_rate": 2)"));
   process({qxt_event(nullptr, particle({}))});
   for (TH1* h : reducer.histograms()) EXPECT_EQ(h->GetEntries(), 0.) << h->GetName();
   EXPECT_EQ(reducer.spill_count(), 1);
+  EXPECT_EQ(update_counts(), on_all_canvases(0));
+  // The second such spill makes the refresh due. There is still no primary entry to divide by, so
+  // the efficiency reads -1.
+  process({qxt_event(nullptr, particle({}))});
+  EXPECT_EQ(update_counts(), on_all_canvases(1));
+  EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: -1.000");
 }
 
 // ---- refresh --------------------------------------------------------------------
 
 TEST_F(Reducer, RefreshesEveryRefreshRateThPhysicsSpill) {
   birth(cards_with(R"("reduce_plot_refresh_rate": 3)"));
-  std::vector<int> update_counts;
+  const std::vector<int> expected = {0, 0, 1, 1, 1, 2, 2};
   // Repaints are due on physics spills 3 and 6. The start_of_burst spills in between must not
   // advance the count; if they did, the first repaint would come at i = 1.
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
     process({});
+    EXPECT_EQ(update_counts(), on_all_canvases(expected[i]));
     process({}, "start_of_burst");
-    update_counts.push_back(canvas(0)->GetUpdateCount());
-  }
-  EXPECT_EQ(update_counts, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(update_counts(), on_all_canvases(expected[i]));
+  }
 }
 
 TEST_F(Reducer, RepaintsAllCanvasesInOrder) {
   birth(cards_with(R"("reduce_plot_refresh_rate": 1)"));
-  process({});
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(canvas(i)->GetUpdateCount(), 1) << i;
-    EXPECT_FALSE(canvas(i)->IsModified()) << i;
-    if (i > 0) {
-      // The update serial grows from one canvas to the next, which proves the painting order; the
-      // update counts alone would be the same in any order.
-      EXPECT_GT(canvas(i)->GetLastUpdateSerial(), canvas(i - 1)->GetLastUpdateSerial());
+  // A new pad starts out modified, and only a modified pad is repainted. The first round would
+  // therefore pass even if the reducer never marked its canvases; the second one would not.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    process({});
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(canvas(i)->GetUpdateCount(), round) << i;
+      EXPECT_FALSE(canvas(i)->IsModified()) << i;
+      if (i > 0) {
+        // The update serial grows from one canvas to the next, which proves the painting order;
+        // the update counts alone would be the same in any order.
+        EXPECT_GT(canvas(i)->GetLastUpdateSerial(), canvas(i - 1)->GetLastUpdateSerial());
+      }
     }
   }
 }
@@ -985,15 +1042,38 @@
 
 TEST_F(Reducer, TextsAndCanvasesStayUntouchedBetweenRefreshes) {
   birth(cards_with(R"("reduce_plot_refresh_rate": 2)"));
+  const std::string fraction_at_birth = text(7)->GetTitle();
   process({qxt_event(particle({}))});
-  // The first spill is filled into the histograms but not shown: the text is still empty and the
-  // canvas has not been updated.
+  // The first spill is filled into the histograms but not shown: the efficiency text is still
+  // empty, the other text is as birth left it, and no canvas has been updated.
   EXPECT_STREQ(text(4)->GetTitle(), "");
-  EXPECT_EQ(canvas(4)->GetUpdateCount(), 0);
+  EXPECT_EQ(text(7)->GetTitle(), fraction_at_birth);
+  EXPECT_EQ(update_counts(), on_all_canvases(0));
   process({qxt_event(particle({}), particle({}))});
   // The refresh comes after the second spill has been filled and covers both: two mothers and one
   // daughter give 0.500. The second spill alone would give 1.000.
   EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: 0.500");
+  EXPECT_DOUBLE_EQ(text(4)->GetY(), 0.65 * 2.);
+  EXPECT_STREQ(text(7)->GetTitle(), "Mother frac.: 1.000");
+  EXPECT_EQ(update_counts(), on_all_canvases(1));
+
+  // The third spill changes both figures, as its mother has no daughter and a density below the
+  // cut of 0.5, but the display must keep the values of the last refresh.
+  ParticleSpec sparse;
+  sparse.density = 0.2;
+  process({qxt_event(particle(sparse))});
+  EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: 0.500");
+  EXPECT_DOUBLE_EQ(text(4)->GetY(), 0.65 * 2.);
+  EXPECT_STREQ(text(7)->GetTitle(), "Mother frac.: 1.000");
+  EXPECT_EQ(update_counts(), on_all_canvases(1));
+
+  // The fourth spill is empty and merely makes the refresh due: 1 / 3 and 2 / 3. The three
+  // mothers share one range bin, so the efficiency text moves up too.
+  process({});
+  EXPECT_STREQ(text(4)->GetTitle(), "Match eff.: 0.333");
+  EXPECT_DOUBLE_EQ(text(4)->GetY(), 0.65 * 3.);
+  EXPECT_STREQ(text(7)->GetTitle(), "Mother frac.: 0.667");
+  EXPECT_EQ(update_counts(), on_all_canvases(2));
 }
 
 }  // namespace
